When an uploaded deletion has an empty matching key, as in a class without primary keys, and equals no stored instance, applying the difference deletes some unrelated instance of that class instead. If a difference is sent twice, the second sending can therefore remove an instance that is still on the computer. Such a deletion should leave the stored instances alone and be counted as unmatched. Also, a deletion that removes nothing, with or without a key, should no longer appear among the changed items. Deletions that match by a non-empty key should keep working as they do now.

Deletions and additions disagree about what it means for the inventory to hold an instance. `Delete` calls `FindUntouched(gone, true)` and erases whatever iterator comes back. `Add` makes the same call, but then checks that either the instance key is non-empty or the found instance equals the uploaded one. That second check is what makes the lookup safe for a class without primary keys, and `Delete` lacks it.

The cause is the fallback in `FindUntouched`. With `preferEqual` set, it scans for an untouched instance of the same key that is equal in all values, and if there is none it returns the first one whose key matched. That fallback is sensible when the key identifies something. When the key is the empty string, however, every instance of a class without primary keys has the same key, so the fallback is simply the lowest-numbered untouched instance, whatever it contains.

Take a class without primary keys that stores instance 1 with values P and instance 2 with values Q, and an upload that deletes P. The first time, the scan finds instance 1 equal, erases it and sets `deleted` to 1. That is correct, and Q remains under number 2.

Now the same upload arrives again, because the answer to the first one was lost. Under the present code the scan sees only instance 2, finds its key equally empty, notes it as the fallback and returns it. Q is erased, `deleted` is 1 again, and because the map is now empty the class is removed from the inventory altogether. The computer still has Q, but the server no longer knows about it, and nothing in the counts hints at a problem.

With the new lookup, the second sending finds no equal instance and the key is empty, so the result is `instances_.end()`. `Delete` then counts 1 unmatched and 0 deleted, and Q stays under number 2. This is also what the interface of `ApplyDifference` promises: a deleted instance that is not in the inventory is counted as unmatched.

The smallest repair would be to copy the condition from `Add` into `Delete`. I prefer to move the rule into the lookup itself. The two callers ask the same question, namely which stored instance the upload refers to, and the bug exists precisely because one of them had to remember an extra check after the call. `FindHeld` answers that question completely, so both callers only compare its result with `instances_.end()`.

`Modify` asks something different. It wants any untouched instance of the key to overwrite, and it passes `false` so that the first one is returned at once. For an empty key that still has to work, because a modified instance normally differs from the stored one and an equality requirement would turn most such modifications into additions. I therefore give it its own lookup, `FindReplaceable`, which returns the first untouched instance with the same key, exactly as today. The boolean parameter then has no purpose left and goes away.

Both lookups share the test for whether an instance is eligible at all: its number is not in `touched_` and its key equals the wanted key. I put that into a small `const` helper, `IsUntouchedWithKey`, so that the two loops cannot drift apart on it in the way `Delete` and `Add` drifted apart on the empty key.

For `Add` nothing changes in effect. With a non-empty key, the old condition accepted any result of the lookup, and `FindHeld` returns the same iterator: the equal instance if there is one, otherwise the first with that key. With an empty key, the old condition accepted only an equal instance, and `FindHeld` returns only an equal instance. The path that assigns a new number is reached in the same cases as before.

Deletions with a non-empty key keep their fallback. If the inventory holds one instance with key K and an older value, and the upload deletes K with a newer value, that instance is still erased and counted as deleted. Dropping the fallback there would be stricter, but the interface describes equality as a preference among instances of the same key, and the stored values may well lag behind the scanner's snapshot. I leave that behaviour alone.

The second part concerns the item list. The loop pushes a `ChangedItem` after every call to the applier, whether or not the call did anything. With only the lookup corrected, the second sending in the example would be counted as unmatched and yet still produce an item saying that P was deleted. Since the interface describes the labels as the names used in the history, a person would probably read about a deletion that never took place.

To avoid that, `Delete` returns whether it erased an instance, and the loop skips the item when it did not. This also applies to an unmatched deletion with a non-empty key, which is the one further difference a caller can notice. `Modify` and `Add` always leave the uploaded instance in the map, so they have nothing comparable to report and stay `void`. The `unmatched` counter remains the place where a skipped deletion can be seen.

There is a limit I accept. If two stored instances are equal in all values and one of them is deleted, a repeated upload will find the other one equal and delete it too. Nothing in a single upload tells these two situations apart, so this function cannot resolve it without remembering earlier uploads. Likewise, a repeated deletion with a non-empty key can still reach another instance of that key through the fallback.

A test should apply the deletion of P twice to a class without primary keys that holds P and Q. After the second call it should expect Q under number 2, `unmatched` equal to 1, `deleted` equal to 0 and an empty `items`. A second case should delete by a non-empty key with differing values and expect the instance to be gone with one item recorded. A third should modify an instance in a class without primary keys and expect the first untouched one to be replaced, so that the separate lookup for modifications stays pinned down. Any existing check that expects an item for an unmatched deletion still has to be looked for, though such a check would probably be incidental.

@@ -3,9 +3,11 @@
  * then, class by class in ascending id, binds a ClassApplier to that class's instance map and to
  * its ClassChanges counters and feeds it the matching changes in three passes. The applier's
  * touched set lives for the whole class, so an instance replaced by a modification cannot be
- * matched again by a later modification or addition of the same upload. Every applied change is
- * also recorded as a ChangedItem labelled by InstanceLabel, and a class whose map ends empty is
- * removed from the inventory.
+ * matched again by a later modification or addition of the same upload. Deletions and additions
+ * share one rule for what the inventory already holds: an instance of the same key or, where the
+ * key is empty, only an instance equal in all values. Every change that took effect is also
+ * recorded as a ChangedItem labelled by InstanceLabel; a deletion that removed nothing is only
+ * counted as unmatched. A class whose map ends empty is removed from the inventory.
  */
 #include "tools/refserver/apply.h"
 
@@ -23,20 +25,23 @@
                ClassChanges& counts)
       : classId_(classId), instances_(instances), catalogue_(catalogue), counts_(counts) {}
 
-  void Delete(const Instance& gone) {
+  // Returns whether an instance was removed. When the inventory does not hold the deleted
+  // instance, the class keeps all it has and the deletion is counted as unmatched.
+  bool Delete(const Instance& gone) {
     // Erasing, rather than marking as touched, is what keeps a second deletion of the same key
     // from hitting the instance already removed.
-    const auto match = FindUntouched(gone, true);
+    const auto match = FindHeld(gone);
     if (match == instances_.end()) {
       ++counts_.unmatched;
-      return;
+      return false;
     }
     instances_.erase(match);
     ++counts_.deleted;
+    return true;
   }
 
   void Modify(const Instance& now) {
-    const auto match = FindUntouched(now, false);
+    const auto match = FindReplaceable(now);
     // A modification with nothing left to replace is counted once as unmatched and, through Add,
     // once as added, never as modified.
     if (match == instances_.end()) {
@@ -54,11 +59,8 @@
   // rather than added again: a difference re-sent after its answer was lost adds what
   // the first sending added. Without a key only an equal instance counts as held.
   void Add(const Instance& now) {
-    const auto held = FindUntouched(now, true);
-    // For a class without primary keys every key is empty and matches every untouched instance, so
-    // only an instance equal in all values is taken as already held.
-    if (held != instances_.end() &&
-        (!catalogue_.InstanceKey(classId_, now).empty() || held->second == now)) {
+    const auto held = FindHeld(now);
+    if (held != instances_.end()) {
       held->second = now;
       touched_.insert(held->first);
       ++counts_.added;
@@ -73,23 +75,34 @@
   }
 
  private:
-  // The first instance with the same key that this upload has not touched yet; with
-  // preferEqual, one whose values are all equal wins over the first.
-  ClassInstances::iterator FindUntouched(const Instance& wanted, bool preferEqual) {
+  // The untouched instance that a deletion or an addition of `wanted` refers to: one equal in all
+  // values or else, when the key is not empty, the first with the same key.
+  ClassInstances::iterator FindHeld(const Instance& wanted) {
     const std::string key = catalogue_.InstanceKey(classId_, wanted);
-    auto first = instances_.end();
+    auto sameKey = instances_.end();
     for (auto it = instances_.begin(); it != instances_.end(); ++it) {
-      // An instance already replaced or added by this upload is skipped, as is any whose key
-      // differs.
-      if (touched_.count(it->first) != 0 || catalogue_.InstanceKey(classId_, it->second) != key) {
-        continue;
-      }
-      // Without preferEqual the first untouched instance with the key is returned at once; with it
-      // the scan goes on until an equal instance is found, falling back to the first key match.
-      if (!preferEqual || it->second == wanted) return it;
-      if (first == instances_.end()) first = it;
+      if (!IsUntouchedWithKey(it->first, it->second, key)) continue;
+      if (it->second == wanted) return it;
+      if (sameKey == instances_.end()) sameKey = it;
     }
-    return first;
+    // For a class without primary keys every key is empty and matches every untouched instance, so
+    // a key match alone says nothing about which instance is meant.
+    return key.empty() ? instances_.end() : sameKey;
+  }
+
+  // The instance that a modification to `wanted` overwrites: the first untouched one with the same
+  // key, even an empty one, since the values are expected to differ.
+  ClassInstances::iterator FindReplaceable(const Instance& wanted) {
+    const std::string key = catalogue_.InstanceKey(classId_, wanted);
+    for (auto it = instances_.begin(); it != instances_.end(); ++it) {
+      if (IsUntouchedWithKey(it->first, it->second, key)) return it;
+    }
+    return instances_.end();
+  }
+
+  // False for an instance already replaced or added by this upload and for any whose key differs.
+  bool IsUntouchedWithKey(int number, const Instance& instance, const std::string& key) const {
+    return touched_.count(number) == 0 && catalogue_.InstanceKey(classId_, instance) == key;
   }
 
   int classId_;
@@ -123,7 +136,8 @@
         if (change.classId != classId || change.change != pass || change.instance.empty()) {
           continue;
         }
-        if (pass == Change::kDeleted) applier.Delete(change.instance);
+        // A deletion that removed nothing changed nothing a person should read about.
+        if (pass == Change::kDeleted && !applier.Delete(change.instance)) continue;
         if (pass == Change::kModified) applier.Modify(change.instance);
         if (pass == Change::kAdded) applier.Add(change.instance);
         // Items follow pass order within a class, not the upload's order.
